In EventsGoToTheSlotAtTheSamePosition and AHandlersExceptionGoesToTheErrorBoxAndTheControlGetsSuccess, the event arguments are raw VARIANTs: each one is initialised, tagged and filled by hand, and the strings are also freed by hand. A wrong tag or a forgotten clear is easy to miss, and the set-up hides what the tests check. These arguments should be short to state and release themselves, with the existing checks unchanged.

Both tests need a few simple values to pass to script.Fire: the string "AB\u00e9", the integer -5, the string "second" and the string "x". Today each takes four statements: a VARIANT declaration, VariantInit, an assignment to vt and an assignment to the matching union member. The strings also need a VariantClear after the call. Nothing ties the tag to the member, so VT_BSTR paired with lVal would compile, and a missing VariantClear would leak the BSTR without failing any check.

The COM layer already has an owner for such values. Variant clears its VARIANT at the end of its scope, and Variant::FromText and Variant::FromInt build the two kinds needed here. With them, the tag and the value come from a single call. A local helper that returns a filled VARIANT would shorten the set-up too, but the caller would still have to remember the clear. Variant::Attach would also take over ownership, but only after the same manual filling. So I use the factories directly.

Fire takes a std::vector<VARIANT>, so the call sites pass *text.Get() and the like. That makes a shallow copy of the VARIANT, just as passing the raw variable does now, and ownership stays with the Variant. The present code clears its strings after Fire returns, so Fire does not take them over, and there is no double free. For the text event, the control still receives VT_BSTR with "AB\u00e9", and form->Texts must still hold exactly that one string. For the code event, FromInt takes a LONG and should give VT_I4 with -5, the same as the hand-written tag, so form->Codes must still be {-5}.

The moment of release needs care in one place. The first test frees text before it looks at form->Texts, and the comment there says why: a handler that wants to keep the text has to copy it. If I left the release to the end of the scope, the string would still be alive during that check and the point would be lost. So text stays non-const and is assigned an empty Variant after the two Fire calls, which frees the string at the same point as today. The comment should say that this is what the assignment does. The integer is used again in the pair event, so code simply lives on.

The other two strings, b and notANumber, are released at the end of their tests instead of right after Fire. That is harmless: the pair handler stores its argument in second, which is probably a std::string and so a copy, and the "x" argument is only there to fail conversion and produce the third box. The remark that the integer needs no clearing while the string does loses its purpose and should go. The existing expectations already pin down the behaviour: -5 and "second" in declared order, S_OK from each Fire call, and three boxes in the error test. No new check is needed.

@@ -209,19 +209,13 @@
 TEST_F(OleControlTest, EventsGoToTheSlotAtTheSamePosition) {
   THostForm* form = ReadHostForm();
   script.Log.clear();
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"AB\u00e9");
-  VARIANT code;
-  VariantInit(&code);
-  code.vt = VT_I4;
-  code.lVal = -5;
-  EXPECT_EQ(script.Fire(kTextEvent, {text}), S_OK);
-  EXPECT_EQ(script.Fire(kCodeEvent, {code}), S_OK);
-  // The test allocated the string and frees it after the call; a handler that wants to keep the
-  // text has to copy it, as ControlText does.
-  VariantClear(&text);
+  Variant text = Variant::FromText(u"AB\u00e9");
+  const Variant code = Variant::FromInt(-5);
+  EXPECT_EQ(script.Fire(kTextEvent, {*text.Get()}), S_OK);
+  EXPECT_EQ(script.Fire(kCodeEvent, {*code.Get()}), S_OK);
+  // The assignment frees the string before the checks; a handler that wants to keep the text has
+  // to copy it, as ControlText does.
+  text = Variant();
   EXPECT_EQ(form->Texts, std::vector<std::string>{"AB\u00e9"});
   EXPECT_EQ(form->Codes, std::vector<int>{-5});
 
@@ -233,14 +227,9 @@
     first = a;
     second = b;
   };
-  VARIANT b;
-  VariantInit(&b);
-  b.vt = VT_BSTR;
-  b.bstrVal = SysAllocString(u"second");
+  const Variant b = Variant::FromText(u"second");
   // The arguments are given in declared order and must come out that way, a = -5 and b = "second".
-  // The integer needs no clearing, the string does.
-  EXPECT_EQ(script.Fire(kPairEvent, {code, b}), S_OK);
-  VariantClear(&b);
+  EXPECT_EQ(script.Fire(kPairEvent, {*code.Get(), *b.Get()}), S_OK);
   EXPECT_EQ(first, -5);
   EXPECT_EQ(second, "second");
   EXPECT_TRUE(presenter.Boxes.empty());
@@ -268,13 +257,9 @@
   // No argument for a slot that needs one: the slot is not called, and the count error becomes the
   // second box.
   EXPECT_EQ(script.Fire(kCodeEvent, {}), S_OK);
-  VARIANT notANumber;
-  VariantInit(&notANumber);
-  notANumber.vt = VT_BSTR;
-  notANumber.bstrVal = SysAllocString(u"x");
+  const Variant notANumber = Variant::FromText(u"x");
   // The text "x" cannot be converted to an int, which gives the third box.
-  EXPECT_EQ(script.Fire(kCodeEvent, {notANumber}), S_OK);
-  VariantClear(&notANumber);
+  EXPECT_EQ(script.Fire(kCodeEvent, {*notANumber.Get()}), S_OK);
   ASSERT_EQ(presenter.Boxes.size(), 3u);
   EXPECT_EQ(presenter.Boxes[0].Kind, mtError);
   EXPECT_EQ(presenter.Boxes[0].Text, "Port vanished");
